While find_conflict narrows an infeasible model down to its conflict, the caller's log stays silent, so a search of hundreds of solves looks the same as a hang. Between solves, about every progress_interval seconds, the log should get a note with the solve count and how many rows and bounds are kept, dropped and undecided. A search that finishes sooner should stay silent, and the individual solves must stay quiet.

The silence comes from how find_conflict sets up its monitoring. It builds a fresh SolveMonitor called watch, copies only the stop flag into it, and hands that to the search. The reason in the comment is sound: the progress and notes of hundreds of solves would flood the log. The side effect is that the search itself has no route to the caller's note either. The shell calls find_conflict with a monitor of its own, so a user with a large model probably sees nothing until the answer arrives.

Filling in watch.note would be the smallest step, but watch goes to every solve, so it would bring back the flood the comment warns about. I therefore keep watch as it is and pass the caller's monitor to search separately. I use note rather than progress because SolveProgress describes a branch-and-cut search, with nodes, a bound and a gap, none of which fits a count of rows and bounds. For timing I reuse progress_interval, which is 5 seconds by default, instead of introducing another setting.

The figures are already at hand. The dropped vector has one mark per member, undecided counts the members not yet settled, and whatever remains has been kept. Take eight members where the first four have been dropped, the other four are open, and c.solves is 3. Today the caller hears nothing at that point. Once the interval has passed, it gets "conflict search after solve 3: of 8 rows and bounds 0 kept, 4 dropped, 4 undecided". If two of the open members are then kept over four more solves, a later note says "after solve 7" with 2 kept, 4 dropped and 2 undecided.

The time check sits just before the next block is taken from blocks, after the stop flag and the deadline have been tested. A note therefore always means that more work follows, and a search that ends before the first interval writes none, which keeps short runs as quiet as they are now. The cost is that a note waits for the running solve to return, so one long solve delays it. I accept that, because the search learns nothing new during a solve. The note function may be empty, as it is in a default SolveMonitor, so it has to be tested before the call. An interval of 0 gives a note before each solve of the search. The comment about the stop flag also needs rewording, since the search now writes to the log itself.

A test can pass a stand-in solver, set progress_interval to 0 and collect the notes. It should pin down that kept, dropped and undecided add up to the number of members in each note, and that the monitor the solver receives still has an empty note. A second case with the default interval and a small model should collect nothing. The conflict itself should be the same with and without a note function, because the notes only read the search's state.

@@ -170,19 +170,33 @@
 
 bool stop_raised(const SolveMonitor& watch) { return watch.stop != nullptr && *watch.stop != 0; }
 
+// A line for the caller's log on how far the search has come, from the marks
+// in `dropped` (one per member) and the number of members still undecided.
+std::string progress_note(const std::vector<char>& dropped, std::size_t undecided, int solves) {
+  const std::size_t gone =
+      static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), static_cast<char>(1)));
+  const std::size_t kept = dropped.size() - gone - undecided;
+  return "conflict search after solve " + std::to_string(solves) + ": of " +
+         std::to_string(dropped.size()) + " rows and bounds " + std::to_string(kept) + " kept, " +
+         std::to_string(gone) + " dropped, " + std::to_string(undecided) + " undecided";
+}
+
 // The deletion filter with bisection over the members of `base`, an
 // infeasible model: a block of undecided members is dropped when `base`
 // without it (and without what was dropped before) is still infeasible, and
 // split in two when it is not; a single member that cannot go is kept. Every
 // member kept was tested against a superset of the final set, so the final
-// set without it is feasible: the set is irreducible.
+// set without it is feasible: the set is irreducible. The solves get `watch`;
+// `monitor` gets a note on the search itself, between two solves, about every
+// progress_interval seconds.
 void search(const Model& base, const SolveSettings& settings, const SolveMonitor& watch,
-            const Engine& solver, double deadline, Conflict& c) {
+            const Engine& solver, double deadline, const SolveMonitor& monitor, Conflict& c) {
   const std::vector<Member> members = candidates(base);
   std::vector<char> dropped(members.size(), 0);
   std::vector<std::pair<std::size_t, std::size_t>> blocks;  // [begin, end), the next one last
   if (!members.empty()) blocks.push_back({0, members.size()});
   std::size_t undecided = members.size();
+  double next_note = seconds_now() + monitor.progress_interval;
   while (!blocks.empty()) {
     if (stop_raised(watch)) {
       c.stop = SolveStop::interrupted;
@@ -196,6 +210,10 @@
         break;
       }
       share.time_limit = left / static_cast<double>(std::min<std::size_t>(8, undecided));
+    }
+    if (monitor.note && seconds_now() >= next_note) {
+      monitor.note(progress_note(dropped, undecided, c.solves));
+      next_note = seconds_now() + monitor.progress_interval;
     }
     const auto [begin, end] = blocks.back();
     blocks.pop_back();
@@ -246,7 +264,8 @@
   Conflict c;
   const double deadline = settings.time_limit > 0 ? seconds_now() + settings.time_limit : 0;
   // Hundreds of solves would flood the caller's log with their progress and
-  // notes; the search passes on only the stop flag.
+  // notes; they get only the stop flag, and the search writes a note of its
+  // own now and then.
   SolveMonitor watch;
   watch.stop = monitor.stop;
 
@@ -254,7 +273,7 @@
   const Model relaxed = relaxation(m);
   Verdict v = check(relaxed, settings, watch, solver, deadline, c, &point);
   if (v == Verdict::infeasible) {
-    search(relaxed, settings, watch, solver, deadline, c);
+    search(relaxed, settings, watch, solver, deadline, monitor, c);
     return c;
   }
   if (v == Verdict::feasible && is_mip(m)) {
@@ -262,7 +281,7 @@
     v = check(whole, settings, watch, solver, deadline, c, &point);
     if (v == Verdict::infeasible) {
       c.needs_integrality = true;
-      search(whole, settings, watch, solver, deadline, c);
+      search(whole, settings, watch, solver, deadline, monitor, c);
       return c;
     }
   }
